The collectors in the projection rows code repeat themselves. The loop that turns a keyed row into neighbour names is written out twice, once per multigraph store, and `collect_adjacency_index_rows` has one copy loop for a node table without holes and another for a table with holes. A correction to one copy can easily miss the other. Please have each of these two jobs stated once. Callers must notice nothing: the rows, their order, the empty rows past the last node and the internal-failure texts, which differ between the two multigraph stores, all stay as they are.

Two jobs are spelled out twice here. The first is naming the neighbours in a keyed row: reserve a vector of strings, walk the `[t, keys]` entries, look each `t` up with `name_in_slot`, fail if there is no name, and append the name. The loop over `rows[s]` and the loop over `g.adjacency()[s]` do exactly this, and they differ only in where the row comes from and in the failure text.

The second job is in `collect_adjacency_index_rows`. Both branches compute `stop` as the smaller of `n` and a size, then copy each row into `out[i]` with `assign`. One branch reads the slot rows in `table`, and the other reads the result of `table.dense_rows(nodes)`. The choice of source is the only real decision in the function, yet it is buried under two loops that have to agree on the bound.

Nothing gives a wrong result today, so this is purely a maintenance problem. The comment that explains why `keys` is left unread shows the cost: it stands over one naming loop and is absent from the other, although the rule holds for both. A reader who meets only the `MultiGraph` loop has to work out alone that parallel edges do not repeat a neighbour.

For the names I want a small function template, `keyed_row_names`, in the anonymous namespace. It is a template over the node table because the two stores use different table types, `NodeTable` and `MultiNodeTable`, and the loop needs only `name_in_slot` from either. The row needs no template parameter: `KeyedRow` and `MultiRow` are aliases for the same `CompactOrderedMap<std::uint64_t, KeySet>`, so a `const KeyedRow&` accepts both.

The failure text has to be a parameter. One loop fails with "index rows hold valid node slots" and the other with "row references a live slot", and merging them into one sentence would change what a broken invariant reports. I pass the text as `const char*`. `RowTable` already keeps its own internal-failure text in that form, so `qvx::internal_failure` probably takes it without trouble; the build confirms that.

I considered going further and merging the two outer walks as well, but they are different on purpose. One walks slots upwards and skips a slot without a name. The other follows the node order, skips `kNoSlot`, and treats a missing name as the failure "live entry". A shared walk would need switches for order, skipping and text, which is harder to read than two short loops. The checks that guard `rows[s]` and `g.adjacency()[s]` therefore stay in their callers, ahead of the call.

For the index rows I add `widened_rows`, a template over the source of rows. `RowTable` and `DenseRows` both offer `size()` and `row(i)`, so one body serves both. The return types differ: `RowTable::row` gives a reference to a stored row, while `DenseRows::row` gives a span by value. Binding the result to `const auto&` suits both, since it copies no stored row and keeps the temporary span alive until the end of the loop body. A plain `auto` would copy each stored row once before `assign` copies it again. `collect_adjacency_index_rows` then only picks the source: the table itself without holes, the dense rows otherwise.

Take a table without holes whose rows are {1, 2}, {0, 2}, {1, 3, 0} and {2, 3}. With `n` equal to 2, the present first branch sets `stop` to 2 and returns {1, 2} and {0, 2}. With `n` equal to 6, `stop` is 4, and the two rows beyond it stay empty because `out` is created with six elements. Under the new lines `widened_rows(table, n)` creates `out` with `n` elements and uses the same minimum, so both answers are identical. An `n` of 0 gives an empty result either way.

For the names, take a `MultiGraph` in which node "a" has two parallel edges to "b" and one edge to "c", added in that order. Its row has two entries, one for b's slot with two keys and one for c's slot with one key. The present loop gives "b", "c", and `keyed_row_names` gives "b", "c" as well, because it also takes one name per entry and never looks at the keys. If an entry pointed to a slot without a name, this caller would still fail with "row references a live slot".

One order of events does shift. In the branch with holes, `out` is allocated today before `dense_rows` runs, and afterwards the dense rows come first. That could matter only if memory ran out, and then the call fails in either order. I also leave `g.adjacency()` inside the loop instead of binding it once ahead: it makes pending rows on first read, and moving that read forward would trigger the work even for a store with no live node.

The existing tests probably cover most of this already, since they call `collect_adjacency_index_rows` with `n` below, equal to and above the node count. What a test should pin down is each pairing of source and bound: with and without holes, and `n` smaller and larger than the number of rows. For the named rows, a pair with parallel edges should yield its neighbour once in both multigraph stores, in row order. The signatures stay the same, so no caller has to change.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The names of a keyed row's neighbours, in row order. A slot without a name is an internal failure,
+// which each store words in its own way, so the caller passes the text.
+template <class Nodes>
+std::vector<std::string> keyed_row_names(const Nodes& nodes, const KeyedRow& row, const char* unnamed_slot_message) {
+  std::vector<std::string> names;
+  names.reserve(row.size());
+  // `keys` is left unread, so parallel edges add no further entries for a neighbour.
+  for (const auto& [t, keys] : row) {
+    const auto n = nodes.name_in_slot(t);
+    if (!n) qvx::internal_failure(unnamed_slot_message);
+    names.emplace_back(*n);
+  }
+  return names;
+}
+
 // Turns slot-indexed rows into name rows, walking slots upwards and passing over those without a
 // name. The result is therefore indexed by live node, not by slot: with slot 1 unnamed between 0
 // and 2, slot 2's row lands at index 1.
@@ -24,15 +39,20 @@
     if (!name) continue;
     // Checked after the name, so only a live slot has to have a row.
     if (s >= rows.size()) qvx::internal_failure("index out of bounds");
-    std::vector<std::string> row;
-    row.reserve(rows[s].size());
-    // `keys` is left unread, so parallel edges add no further entries for a neighbour.
-    for (const auto& [t, keys] : rows[s]) {
-      const auto n = nodes.name_in_slot(t);
-      if (!n) qvx::internal_failure("index rows hold valid node slots");
-      row.emplace_back(*n);
-    }
-    out.emplace_back(std::string(*name), std::move(row));
+    out.emplace_back(std::string(*name), keyed_row_names(nodes, rows[s], "index rows hold valid node slots"));
+  }
+  return out;
+}
+
+// Rows 0 .. n-1 of `source` copied into 64-bit entries; rows past its last one are left empty.
+template <class RowSource>
+std::vector<std::vector<std::uint64_t>> widened_rows(const RowSource& source, std::uint64_t n) {
+  std::vector<std::vector<std::uint64_t>> out(n);
+  const std::uint64_t stop = std::min<std::uint64_t>(n, source.size());
+  for (std::uint64_t i = 0; i < stop; ++i) {
+    // A slot row comes by reference, a dense row as a span by value; this binds either uncopied.
+    const auto& row = source.row(i);
+    out[i].assign(row.begin(), row.end());
   }
   return out;
 }
@@ -48,14 +68,7 @@
     if (s == kNoSlot) continue;  // a removed node's place in the order
     const auto name = nodes.name_in_slot(s);
     if (!name || s >= g.adjacency().size()) qvx::internal_failure("live entry");
-    std::vector<std::string> row;
-    row.reserve(g.adjacency()[s].size());
-    for (const auto& [t, keys] : g.adjacency()[s]) {
-      const auto n = nodes.name_in_slot(t);
-      if (!n) qvx::internal_failure("row references a live slot");
-      row.emplace_back(*n);
-    }
-    out.emplace_back(std::string(*name), std::move(row));
+    out.emplace_back(std::string(*name), keyed_row_names(nodes, g.adjacency()[s], "row references a live slot"));
   }
   return out;
 }
@@ -69,22 +82,11 @@
 // `n` alone fixes the number of rows: with 3 nodes, n = 5 leaves rows 3 and 4 empty, and n = 2
 // drops the last row without filtering entries that point to it.
 std::vector<std::vector<std::uint64_t>> collect_adjacency_index_rows(const Graph& g, std::uint64_t n) {
-  std::vector<std::vector<std::uint64_t>> out(n);
   const NodeTable& nodes = g.node_table();
   const RowTable& table = g.row_table();
   // With no holes a slot number is already the dense index, so entries need no translation.
-  if (!nodes.has_holes()) {
-    const std::uint64_t stop = std::min<std::uint64_t>(n, table.size());
-    for (std::uint64_t i = 0; i < stop; ++i) out[i].assign(table.row(i).begin(), table.row(i).end());
-    return out;
-  }
-  const DenseRows& dense = table.dense_rows(nodes);
-  const std::uint64_t stop = std::min<std::uint64_t>(n, dense.size());
-  for (std::uint64_t i = 0; i < stop; ++i) {
-    const auto row = dense.row(i);
-    out[i].assign(row.begin(), row.end());
-  }
-  return out;
+  if (!nodes.has_holes()) return widened_rows(table, n);
+  return widened_rows(table.dense_rows(nodes), n);
 }
 
 std::vector<RowSpan> dense_adjacency_rows(const Graph& g) {
